The door tests do not check what a player is offered after opening a door that leads to no other scene, and every test door that opens in them also swings. Cover such doors, both swinging and fixed. "Open" must stay away until the avatar steps off and returns, and a fixed door must keep its angle, so regressions get caught.

The Door helper builds the YAML for a test door and takes a yaw and some extra text, but it writes rotatesOnOpen: true as fixed text. A door that opens without turning therefore cannot be built through it, although OpenZone declares rotatesOnOpen as false by default. OpenZone also promises that an avatar that has just opened the door is offered nothing until it steps off and comes back. That promise matters most for a door without a scene change, because there the avatar simply keeps standing in the trigger volume after the tap.

I give Door a third parameter, rotates, which defaults to true, so calls that pass only a yaw, or a yaw and extra text, get the same YAML as today. Passing rotatesOnOpen again through extra would produce a duplicate key in the same component, and a second helper would repeat the collider and zone text. A parameter avoids both problems.

One test can then run both kinds of door through the same visit. Door(90) produces rotatesOnOpen: true now and afterwards, and with the avatar at z = 1.5 the door should open to yaw 0. Door(90, "", false) produces rotatesOnOpen: false, and its yaw should still be 90 ten frames after the tap. I use 90 rather than 0 as the starting yaw so that a door wrongly reset to no rotation also fails the check. DeltaAngle keeps the comparison safe if the yaw reads just under 360.

Shown() should be null after those ten frames, while the avatar is still at z = 1.5. That point stays inside the 4 by 4 trigger at any yaw, so the swing itself should not count as stepping off. The avatar then walks to z = 20, ten more frames leave time for the swing back, and on its return Shown() should give a button again. Without this last check, a door that never offers its button a second time would pass. I assume that OpenZone holds the button back in the same way whether or not the door rotates, as its description says.

@@ -20,7 +20,7 @@
       - { description: Abra a porta }
 )";
 
-std::string Door(float yaw, const char* extra = "") {
+std::string Door(float yaw, const char* extra = "", bool rotates = true) {
     return std::string(R"(
   - name: Porta
     rotation: [0, )") + std::to_string(yaw) + R"(, 0]
@@ -29,7 +29,7 @@
         isTrigger: true
         size: [4, 4, 4]
       - type: OpenZone
-        rotatesOnOpen: true
+        rotatesOnOpen: )" + (rotates ? "true" : "false") + R"(
         rotationRate: 900
 )" + extra;
 }
@@ -93,6 +93,24 @@
     EXPECT_TRUE(Zone().hasRotated);
 }
 
+// Opening takes the button away until the avatar steps off and comes back, whether the
+// door swings or stays as it is.
+TEST_F(OpenZoneTest, AnOpenedDoorIsOfferedAgainOnlyWhenTheAvatarComesBack) {
+    for (const bool rotates : {true, false}) {
+        DoorScene s;
+        s.StartDoors(Door(90, "", rotates));
+        s.WalkTo({0, 0, 1.5f});
+        s.Tap();
+        s.Frames(10);
+        EXPECT_EQ(s.Shown(), nullptr) << "rotates: " << rotates;
+        EXPECT_NEAR(DeltaAngle(s.Yaw(), rotates ? 0.0f : 90.0f), 0, 0.01) << "rotates: " << rotates;
+        s.WalkTo({0, 0, 20});
+        s.Frames(10);
+        s.WalkTo({0, 0, 1.5f});
+        EXPECT_NE(s.Shown(), nullptr) << "rotates: " << rotates;
+    }
+}
+
 // A door that cannot open yet offers nothing to tap; the button comes as soon as the
 // story lets it open, with the avatar standing there, and goes when it no longer may.
 TEST_F(OpenZoneTest, TheButtonShowsOnlyWhileTheConditionHolds) {
